When a load recognises no rule in the node's criteria, the QoS panel has no selection, yet its update button still sends a request that carries no setting, and an accepting node makes that look like a saved change. With no preset selected, the advanced panel can also keep the port of an earlier load in a hidden field. If the catalogue lists fewer entries than the recognised position, port or priority fields appear beside an empty combo box. An update should be possible only when something is selected, and the fields on show should match that selection.

The QoS panel has a legitimate state in which nothing is selected. `LoadQoSRule` passes `selection` to `setCurrentIndex`, and that value can be -1 when the criteria fit none of the rules. The send does not treat this state specially: it passes `ui->cboQoSRule->currentIndex()` straight to `QoSRuleLines`. That function gives no lines for a position outside 0 to 5, so the request consists of the two lines from `PostHeader()` and nothing else.

Such a request changes nothing on the node, but the user cannot tell. If the node accepts it, the send counts it as taken. The user has then pressed an update button, seen the operation run and got no refusal, although the node's QoS rule is exactly what it was. I want the send to stop before the busy operation begins, and the button to show beforehand that there is nothing to send.

The cause of the remaining trouble is that the load relies on the selection handlers, and those run only when the index changes. `FillEntries` leaves a combo box without a selection and without running its selection rule. A following `setCurrentIndex(-1)` changes nothing, so no handler runs. In `LoadAdvancedRules` the port field is then hidden by `setVisible(preset.port)`, but no line there clears its text.

That leftover text matters because a port preset keeps whatever port is already in the field. Suppose one load puts 80 in `txtPort1`, and a later load leaves `cboRule1` at -1 with `preset.port` false. Under the present lines the field is hidden and still holds 80, so choosing a port preset brings 80 back, although it belongs to the earlier read. Under the new lines the load clears the field, and the same choice shows an empty port. Whether `RecogniseCriterion` itself returns -1 for some criterion still has to be checked, but a short catalogue leads to the same empty combo box.

The short catalogue is the other way into this state. The entries come from a count and a list of texts, whereas the recognised position is a fixed number. `QComboBox` drops its selection when it is given an index beyond its last entry. If the catalogue lists four QoS rules and the load recognises position 4, the combo box stays at -1, yet the test on `selection` still calls `ShowQoSMap(true)` and fills eight priorities under no rule. With the new lines the load reads the index back from the combo box, gets -1, and leaves the map hidden.

For that reason I base the field decisions on what the combo box really holds after the selection is made. In `LoadQoSRule` the existing `TakesPort` and `TakesMap` replace the comparisons with 1, 2, 4 and 5, and they answer the same for those positions. In `LoadAdvancedRules` I keep `preset.port` as the recogniser's answer and only add the condition that the combo box has a selection. Replacing `preset.port` with a test on the index alone could show a port where the recogniser says there is none.

For the buttons I considered only returning early from the send. That prevents the empty request, but it leaves a button that does nothing when pressed and gives no reason. A message box would need a new text, and one read with `GetText` ends the program when the catalogue lacks it, so I do not want to depend on a new key. Disabling the button needs no text, and choosing an entry enables it again through the same handlers that already adjust the fields. I keep the early return in `cmdQoSUpdate_Click` as well, because the button's state is first set by a load or a selection, and the send should be safe without either.

The advanced panel has two combo boxes behind one button, and each criterion is sent on its own. One selection is therefore enough to make an update meaningful, so the button is enabled when either box has a selection. A small helper that takes the button and its combo boxes serves both panels. The load has to call it explicitly after selecting, because the handlers stay silent when the index remains -1. Calling it after the loop also settles the state once both boxes have been set.

For a recognised rule within the catalogue the outcome stays the same: position 1 still shows and fills the port, and position 4 still shows the map. Clearing the advanced port when none is taken repeats what the handler does for presets without a port, so it is harmless there. If the recogniser keeps an earlier rule while reporting no port, the hidden field becomes empty instead of holding an older value.

A test should load criteria that match no rule, check that `cmdQoSUpdate` is disabled and that clicking it writes no request, then select a rule and check that it is enabled. A second test should load a port preset and then a state without a selection, and expect an empty port field after a port preset is chosen. A third should use a catalogue with too few entries and expect no port or priority fields on show. For the advanced button, one selected box out of two should leave it enabled.

@@ -6,8 +6,11 @@
  * handlers show, hide and clear those fields. Port and priority fields are clamped whenever they
  * lose focus. Each update writes a POST request file and runs the client on it under a busy
  * operation; only after that operation ends does it show every refusal and reread the parameters
- * if any request was taken.
+ * if any request was taken. A panel without any selection has nothing to send: its update button
+ * is disabled until the user selects a rule or preset.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "Loading.h"
@@ -65,6 +68,15 @@
     // Presets 2 to 5 are the UDP and TCP port presets, at priority 6 or 1, that QoSCriterionLines
     // builds.
     return preset >= 2 && preset <= 5;
+}
+
+// An update button is enabled while at least one of its panel's combo boxes has a selection;
+// without any there is nothing to send.
+void EnableWithSelection(QWidget* button, std::initializer_list<const QComboBox*> rules) {
+    const bool selected = std::any_of(rules.begin(), rules.end(), [](const QComboBox* rule) {
+        return rule->currentIndex() >= 0;
+    });
+    button->setEnabled(selected);
 }
 
 // A port preset keeps the port typed so far; the others forget it.
@@ -158,16 +170,24 @@
         // Selecting runs cboRule1_Click or cboRule2_Click, which may hide and clear the port;
         // visibility and port text are set after it, so the handler cannot undo them.
         panels[n].rule->setCurrentIndex(rule);
-        panels[n].port->setVisible(preset.port);
-        panels[n].portLabel->setVisible(preset.port);
-        if (preset.port) {
+        // A preset beyond the entries of the catalogue leaves the box without a selection; no port
+        // is shown then either.
+        const bool takesPort = preset.port && panels[n].rule->currentIndex() >= 0;
+        panels[n].port->setVisible(takesPort);
+        panels[n].portLabel->setVisible(takesPort);
+        if (takesPort) {
             // For example, a class mask FFFF0000 covers four digits, so a first class piece
             // '0050000000000000' gives 0050, shown as port 80.
             panels[n].port->setText(
                 PortOfClass(ReadResponseValue(prefix + QStringLiteral("CLASS_PATTERN")),
                             ReadResponseValue(prefix + QStringLiteral("CLASS_BITMASK"))));
-        }
-    }
+        } else {
+            // The handler does not run for a box that stays without a selection, so the port of an
+            // earlier load is cleared here.
+            panels[n].port->clear();
+        }
+    }
+    EnableWithSelection(ui->cmdQoSAdvUpdate, {ui->cboRule1, ui->cboRule2});
 }
 
 void frmConfigAdv::LoadQoSRule() {
@@ -217,12 +237,17 @@
     // This runs cboQoSRule_Click, which sets the map captions and clears the port and map fields,
     // so those fields are filled only after it.
     ui->cboQoSRule->setCurrentIndex(selection);
-    if (selection == 1 || selection == 2) {
+    // A rule beyond the entries of the catalogue leaves the box without a selection, so the fields
+    // follow what the box really shows. The handler does not run for a box that stays without a
+    // selection, so the button is set here as well.
+    const int rule = ui->cboQoSRule->currentIndex();
+    EnableWithSelection(ui->cmdQoSUpdate, {ui->cboQoSRule});
+    if (TakesPort(rule)) {
         ui->txtQoSPort->setVisible(true);
         ui->lblQoSPort->setVisible(true);
         ui->txtQoSPort->setText(PortOfClass(classPattern0, classMask0));
     }
-    if (selection == 4 || selection == 5) {
+    if (TakesMap(rule)) {
         ShowQoSMap(true);
         // A list of fewer than eight priorities leaves the rest empty.
         for (int k = 0; k < 8; ++k) {
@@ -236,6 +261,7 @@
 
 void frmConfigAdv::cboQoSRule_Click() {
     const int rule = ui->cboQoSRule->currentIndex();
+    EnableWithSelection(ui->cmdQoSUpdate, {ui->cboQoSRule});
     ui->lblQoSPort->setVisible(TakesPort(rule));
     ui->txtQoSPort->setVisible(TakesPort(rule));
     // The port is cleared on every change of rule, including the one made while loading.
@@ -260,10 +286,12 @@
 
 void frmConfigAdv::cboRule1_Click() {
     ShowPresetPort(ui->cboRule1, ui->lblPort1, ui->txtPort1);
+    EnableWithSelection(ui->cmdQoSAdvUpdate, {ui->cboRule1, ui->cboRule2});
 }
 
 void frmConfigAdv::cboRule2_Click() {
     ShowPresetPort(ui->cboRule2, ui->lblPort2, ui->txtPort2);
+    EnableWithSelection(ui->cmdQoSAdvUpdate, {ui->cboRule1, ui->cboRule2});
 }
 
 // txtQoSPort_LostFocus, txtPort1_LostFocus, txtPort2_LostFocus and
@@ -291,6 +319,12 @@
 // Both sends keep the status window up over the disabled window until all
 // their requests have run; each refusal is told after that.
 void frmConfigAdv::cmdQoSUpdate_Click() {
+    const int rule = ui->cboQoSRule->currentIndex();
+    // Without a rule the request would hold its two header lines and no setting, and an answer
+    // that accepts it would pass for a change the node took.
+    if (rule < 0) {
+        return;
+    }
     QStringList refusals;
     bool taken = false;
     {
@@ -301,8 +335,7 @@
             priorities << txtQoSMap(k)->text();
         }
         if (!WriteRequest(Session().PostRequestFile,
-                          PostHeader() + QoSRuleLines(ui->cboQoSRule->currentIndex(),
-                                                      ui->txtQoSPort->text(), priorities))) {
+                          PostHeader() + QoSRuleLines(rule, ui->txtQoSPort->text(), priorities))) {
             // A request file that could not be written ends the send here, with nothing reported
             // and no reread; the busy operation ends with its scope.
             return;
